The compact view's jump test only checks where a downward jump ends, so a jump that skips straight to its target would still pass. It should also check that jumps in both directions pass through positions in between, because the smooth movement is what users see.

JumpsAreClampedAndAnimated starts a jump with scrollToWorkspaceY, sees isScrollAnimating return true and the target clamped to 400, then moves scrollStartMs back by 400 ms and calls timerCallback. That one step is already past the 300 ms the animation runs, so it can only land on the target. The upward jump to target 0 gets no step at all before scrollBarMoved takes over. Nothing here observes the view while it is moving, although the test's name promises animation.

The gap is easy to show with a faulty timerCallback that sets the view to scrollTargetY and stops on its first call. The present checks read 400 and a stopped animation after the step, and they pass. If scrollStartMs first moves back by only 100 ms, the same faulty step gives 400 where the new check wants less than 400, and the test fails. With a working animation that step leaves the view somewhere between scrollStartY and 400, with isScrollAnimating still true. On the way up the bounds are 0 and 400, since the first jump has just landed on 400.

I check bounds and not an exact pixel for two reasons. The exact value would tie the test to the easing curve, and real time also passes between the start of the jump and the step. Moving the start back by 100 ms leaves about 200 ms before the animation would end, which should be ample for a few direct calls. I compare the downward step with scrollStartY and not with a literal 0, because the test does not itself establish where the view stands on entering the compact view.

The existing landing step still works after the partial one: scrollStartMs then lies at least 500 ms back, well past the 300 ms. The partial step upward also makes the scroll bar check more telling, because the drag to 120 now interrupts a jump that has already moved the view. I keep all this in the existing test, since the taller content and the clamped target it needs are already set up there.

@@ -153,7 +153,16 @@
     EXPECT_TRUE (editor.isScrollAnimating());
     EXPECT_EQ (editor.scrollTargetY, 400);
 
-    // The animation runs 300 ms; a step after that lands on the target and stops.
+    // The animation runs 300 ms. A step about a third of the way in leaves the view between the
+    // start and the target, and the animation goes on. Only the bounds are checked, since the exact
+    // position depends on the easing and on the real time that has passed.
+    editor.scrollStartMs -= 100.0;
+    editor.timerCallback();
+    EXPECT_GT (editor.compactViewport.getViewPositionY(), editor.scrollStartY);
+    EXPECT_LT (editor.compactViewport.getViewPositionY(), 400);
+    EXPECT_TRUE (editor.isScrollAnimating());
+
+    // A step after the 300 ms lands on the target and stops.
     editor.scrollStartMs -= 400.0;
     editor.timerCallback();
     EXPECT_EQ (editor.compactViewport.getViewPositionY(), 400);
@@ -164,7 +173,14 @@
     // The target is the workspace y less the header: 20 - 36 is negative and is cut to 0.
     EXPECT_EQ (editor.scrollTargetY, 0);
 
-    // Dragging the scroll bar stops the animation.
+    // The way up from 400 passes through the middle too.
+    editor.scrollStartMs -= 100.0;
+    editor.timerCallback();
+    EXPECT_GT (editor.compactViewport.getViewPositionY(), 0);
+    EXPECT_LT (editor.compactViewport.getViewPositionY(), 400);
+    EXPECT_TRUE (editor.isScrollAnimating());
+
+    // Dragging the scroll bar stops the animation, here in the middle of the jump.
     editor.scrollBarMoved (&editor.scrollBar, 120.0);
     EXPECT_FALSE (editor.isScrollAnimating());
     EXPECT_EQ (editor.compactViewport.getViewPositionY(), 120);
